Each call to apply_tint_16, apply_tint_24 or apply_tint_32 tints one pixel through an indirect call, and the sprite code selects the target. When neighbouring pixels carry different codes, the processor has to predict a new target each time, which is expensive next to the few arithmetic operations of a tint. Make these three calls cheap whatever order the codes arrive in. Results must stay identical for every sprite code and format code, and pixels must stay untouched before a format is set. The tint pointers in pixel_format_state must still be filled, although the tint calls need not run them.

The three tint calls share one path today. Each asks tint_routine for a function pointer, and tint_routine checks the code against TINT_CODE_FIRST and TINT_CODE_LAST and returns pixel_format_state.routines[code - 237]. If the pointer is not null, the call loads the pixel, jumps through the pointer and stores the result. The routine behind the pointer is an instance of tint, which shifts right by one, applies the mask of the layout and adds a constant.

The work inside that routine is one shift, one AND and one addition. Around it stand an indirect call and a return, and the compiler cannot inline across them because the target is known only at run time. So for a single pixel, reaching the arithmetic probably costs more than the arithmetic itself.

The more important point is what selects the target. For a fixed format, the pointer still depends on the sprite code, because the slot is the code minus 237. The run-length sprite code calls apply_tint_16, apply_tint_24 and apply_tint_32 with a code and a destination, so the code can probably change from one call to the next. Nine tint codes mean nine possible targets, and a sprite that mixes them gives the branch predictor a hard sequence. A wrong guess throws away far more cycles than a tint needs.

The nine routines of one layout differ only in the constant they add, and the layouts differ only in that set of constants and in the mask. All of this is data, so I do not need a jump to choose between them. If the mask and the addend come from a table, a change of code changes only a load address, which needs no branch prediction. That is the core of the change: TintTerms holds mask1 and nine addends for one layout, and kTintTerms fills it from the same tint_add values that tint uses.

I want to keep the arithmetic in one place, because two copies of the halving expression could drift apart. So the expression moves into halve_and_add, which takes the pixel, the mask and the addend, and tint becomes a thin call to it with compile-time arguments. The comments about the carry and about the bit that slips into the lower field move with the expression they explain. The entries of kSlots therefore compute the same values as before.

The next question is how a tint call finds the terms of the current format. The obvious option is a file-local copy that set_pixel_format fills. I decide against it because pixel_format_state is a shared global: code that saves the whole structure and assigns it back later would restore the format but leave my private copy stale. Reading the format code from the shared state on each call avoids that second source of truth. It costs one load and one well-predicted comparison.

Adding the mask and addends to PixelFormatState itself would also keep them together with the format, but that structure is declared in the header, and its layout is visible to the rest of the program. A constant table inside this file needs no declaration elsewhere. So kFormatTints has one row for each format code from 0 to 10, and any code beyond that uses row 7, in line with the documented rule that every other value is taken as code 7.

The rows need care, because the layout changes with the code in an irregular way. Codes 0 to 3 have a layout each, codes 4, 6 and 10 use LayoutRgb, and 5, 7, 8 and 9 use LayoutBgr. A negative format converts to a large unsigned number, fails the comparison with kFormatTintCount and falls back to row 7 as well. The table now repeats the mapping in set_pixel_format, so I say in the comment above that function that a code with a new case there also needs its row.

Before any format is set, the state is zeroed, so the format code reads as 0, which is also a valid code. The format alone therefore cannot tell whether tinting is allowed. Today the null pointer in the slot gives that answer, and I keep testing it: tint_pixel reads routines[i + 2] and returns when it is null. The test is a branch that goes the same way on each call once a format is set, so it predicts well, and resetting the shared state to zeros still disables tinting.

The range check can become a single comparison. I subtract 239 from the code in unsigned arithmetic and reject an index above 8. For code 238 the subtraction wraps to 4294967295, and for code 248 it gives 9, so both leave the pixel alone, just as the present pair of comparisons makes tint_routine return a null pointer for them. Converting to u32 before subtracting also avoids signed overflow for an extreme negative code.

Take format 0, code 239 and the 16-bit pixel 0x0020, which is green 1 in Layout0. At present tint_routine picks slot 2, the second black, and its routine halves the pixel to 0x0010, clears that stray bit with the mask and stores 0. With the table, the index is 0, the row is 0, the same mask clears the same bit, add[0] contributes nothing because it comes from the same slot 2, and the stored value is again 0. For code 244 the present slot is 7, and the new index is 5, whose addend is tint_add for slot 7, so the pairing holds in the middle of the range too.

The three public functions differ only in the number of bytes they load and store. I put the common body in a template on the pixel size and use load_px and store_px from pixel_access.h, which select the same 16-, 24- and 32-bit accessors that are called now. The mask still follows the current format and not the size of the call, so calling apply_tint_16 under a 32-bit format gives what it gives today. A 32-bit pixel still loses bits 24-31, since the format's mask covers three bytes, and the comment on that remains true.

One difference remains for anyone who writes to the shared state directly. The tint pointers are still installed, and calling one by hand gives the same result, but a custom function placed in a tint slot is no longer run by apply_tint_*. The slot then matters only as null or not null. Tint pointers are meant to come from set_pixel_format, so I accept this, and I state it in the comment above kSlots. The conversions stay on the pointer table, because their target changes only with the format and is easy to predict.

A test can use those remaining pointers as its reference. For each format code from 0 to 10, plus -1 and 11, and for each sprite code from 239 to 247, the result of the matching apply_tint call should equal the value that the installed routine returns for the same pixel. Codes 238 and 248 should leave the bytes alone, and so should any code while the state is zeroed. The speed should be measured with sprite codes in mixed order, since a run of a single code hides most of the misprediction cost.

@@ -1,9 +1,11 @@
 /*
  * Holds the global format state and the routines that convert and tint pixels under it.
  * set_pixel_format fills that state with the pixel size, the shade masks and a table of function
- * pointers taken from a layout type. The conversion and tint calls then go through the table by
- * slot number, so they need no test of the format themselves. Until a format is set the slots are
- * null, and the calls check for that before jumping.
+ * pointers taken from a layout type. The conversion calls then go through the table by slot number,
+ * so they need no test of the format themselves. The tint calls handle one pixel each, with a
+ * sprite code that may differ every time, so they avoid the jump: they read a mask and an addend
+ * from a constant table by format code and sprite code. Until a format is set the slots are null,
+ * and both kinds of call check for that first.
  */
 #include "engine/device/pixel_format.h"
 
@@ -71,15 +73,35 @@
 
 // Half way towards a basic colour; the halved field is at most half its
 // scale minus one, so the addition never carries into the next field.
+constexpr u32 halve_and_add(u32 p, u32 mask1, u32 add) {
+    // The mask clears the low bit that a field shifts into the one below it: with Layout0, 0x0020
+    // (green 1) halves to 0x0010, which would read as red 16, and the mask makes it 0.
+    return ((p >> 1) & mask1) + add;
+}
+
 template <class L, int Slot>
 u32 tint(u32 p) {
-    // The mask clears the low bit that a field shifts into the one below it: with Layout0, 0x0020
-    // (green 1) halves to 0x0010, which would read as red 16, and the mask makes it 0.
-    return ((p >> 1) & L::mask1) + tint_add<L, Slot>();
-}
-
-// The order must follow the slot numbers, since tint_routine finds its entry by subtracting 237
-// from the sprite code.
+    return halve_and_add(p, L::mask1, tint_add<L, Slot>());
+}
+
+// The tints of one layout as plain data: the halving mask, and the addend of each sprite code
+// counted from TINT_CODE_FIRST.
+struct TintTerms {
+    u32 mask1;
+    u32 add[TINT_CODE_LAST - TINT_CODE_FIRST + 1];
+};
+
+// Slots 2 to 10 in order, the same values that the tint routines add.
+template <class L>
+constexpr TintTerms kTintTerms = {
+    L::mask1,
+    {tint_add<L, 2>(), tint_add<L, 3>(), tint_add<L, 4>(), tint_add<L, 5>(), tint_add<L, 6>(),
+     tint_add<L, 7>(), tint_add<L, 8>(), tint_add<L, 9>(), tint_add<L, 10>()},
+};
+
+// The order must follow the slot numbers: the two conversions, then the tints of sprite codes 239
+// to 247. The tint pointers remain part of the shared state, but apply_tint_* only test them for
+// null and take the values from kFormatTints.
 template <class L>
 constexpr PixelRoutine kSlots[PIXEL_SLOT_COUNT] = {
     L::to_pixel, L::to_colour, tint<L, 2>, tint<L, 3>, tint<L, 4>,  tint<L, 5>,
@@ -92,6 +114,25 @@
 constexpr u16 kMask565[9] = {0xFFFF, 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020, 0, 0, 0};
 constexpr u32 kMask888[9] = {0xFFFFFF, 0x7F7F7F, 0x3F3F3F, 0x1F1F1F, 0x0F0F0F, 0x070707, 0x030303, 0x010101, 0};
 
+// Tint terms by format code, so that a tint finds its layout with one index. The rows must agree
+// with the cases of set_pixel_format; codes 8 and 9 have no case there and take the default layout.
+constexpr TintTerms kFormatTints[] = {
+    kTintTerms<Layout0>,    // 0
+    kTintTerms<Layout1>,    // 1
+    kTintTerms<Layout2>,    // 2
+    kTintTerms<Layout3>,    // 3
+    kTintTerms<LayoutRgb>,  // 4
+    kTintTerms<LayoutBgr>,  // 5
+    kTintTerms<LayoutRgb>,  // 6
+    kTintTerms<LayoutBgr>,  // 7, also for every code past the table
+    kTintTerms<LayoutBgr>,  // 8
+    kTintTerms<LayoutBgr>,  // 9
+    kTintTerms<LayoutRgb>,  // 10
+};
+constexpr u32 kFormatTintCount = sizeof(kFormatTints) / sizeof(kFormatTints[0]);
+constexpr u32 kDefaultTintRow = 7;
+static_assert(kFormatTintCount == 11, "one row for each format code from 0 to 10");
+
 void install(const PixelRoutine* slots) {
     for (int i = 0; i < PIXEL_SLOT_COUNT; i++) pixel_format_state.routines[i] = slots[i];
 }
@@ -109,19 +150,29 @@
     return r ? r(value) : 0;
 }
 
-// The tint routine of a sprite code, or none for a code outside 239-247.
-PixelRoutine tint_routine(int code) {
-    // The range check keeps the two conversion slots out of reach: 239 maps to slot 2 and 247 to
-    // slot 10.
-    if (code < TINT_CODE_FIRST || code > TINT_CODE_LAST) return nullptr;
-    return pixel_format_state.routines[code - 237];
+// Tints one pixel of B bytes in place; a code outside 239-247 leaves it alone. The sprite code
+// selects data and not a jump target, so mixed codes cost no branch mispredictions.
+template <int B>
+void tint_pixel(int code, u8* pixel) {
+    // One unsigned comparison covers both ends: a code below 239 wraps to a large index.
+    const u32 i = u32(code) - u32(TINT_CODE_FIRST);
+    if (i > u32(TINT_CODE_LAST - TINT_CODE_FIRST)) return;
+    const PixelFormatState& s = pixel_format_state;
+    // A zeroed state reads as format 0, so only the null slot tells that no format is set yet.
+    // Index 0 is slot 2 and index 8 is slot 10.
+    if (!s.routines[i + 2]) return;
+    // A negative format code also fails the comparison and takes the default row.
+    const u32 format = u32(s.format);
+    const TintTerms& t = kFormatTints[format < kFormatTintCount ? format : kDefaultTintRow];
+    store_px<B>(pixel, halve_and_add(load_px<B>(pixel), t.mask1, t.add[i]));
 }
 
 }  // namespace
 
 // Refills the mask array of the chosen pixel size and leaves the other as it was. The brightness
 // tables are not touched, so a change of format also calls for build_brightness_tables before
-// brightening.
+// brightening. The tint calls find their layout by the format code, so a code that gains a case of
+// its own here also needs its row in kFormatTints.
 void set_pixel_format(i32 code) {
     PixelFormatState& s = pixel_format_state;
     s.format = code;
@@ -168,16 +219,16 @@
 u32 pixel_to_colour(u32 pixel) { return run_slot(PIXEL_SLOT_TO_COLOUR, pixel); }
 
 void apply_tint_16(int code, u8* pixel) {
-    if (PixelRoutine r = tint_routine(code)) store16(pixel, r(load16(pixel)));
+    tint_pixel<2>(code, pixel);
 }
 
 void apply_tint_24(int code, u8* pixel) {
-    if (PixelRoutine r = tint_routine(code)) store24(pixel, r(load24(pixel)));
+    tint_pixel<3>(code, pixel);
 }
 
 void apply_tint_32(int code, u8* pixel) {
     // The tint mask covers three bytes, so a tinted pixel ends with bits 24-31 at 0.
-    if (PixelRoutine r = tint_routine(code)) store32(pixel, r(load32(pixel)));
+    tint_pixel<4>(code, pixel);
 }
 
 void set_stored_pair(i32 a, i32 b) {
